The visual media tests can say little about what a case leaves in the process-wide cache maps. The remembered-files case handles a map that is not made yet by hand, for file paths alone. The failed-frame case never checks that one job and no frame is stored. The clearing case expects six zeros without first showing that each map held something. Please make entry growth easy to check for any of the six maps and use it in those cases. Also cover reading back sent bytes, ratios and a video frame's picture by key, so that a regression in this bookkeeping shows.

The caches behind these tests belong to the process, not to a case, so a case cannot expect an absolute entry count unless it has just cleared them. It can only compare with a count taken earlier. The remembered-files case does this today with an integer called `before`, made from `cacheSizes().filePaths`, and later expects `before + 2`.

That integer hides a detail. `CacheSizes` reports -1 for a map that has not been made yet, because the maps are made on first use. The present line wraps the count in `std::max(0, ...)` for this reason. The correction is right, but it lives in one line and serves one field, so any other case that wants to measure growth has to know about the -1 and repeat the same step.

Two sets of values show why the correction matters. If the remembered-files case runs alone, `filePaths` is probably -1 at the start and 2 after the first `rememberMediaFile` call. A plain subtraction gives 3, while the present line gives a `before` of 0 and the check passes at 2. If earlier cases left four entries, `before` is 4 and the count ends at 6, which is again a growth of two.

I want that rule in one place and for all six counts. A helper `grownSince` takes an earlier `CacheSizes`, reads the current one and returns the difference per map, with each side raised to at least 0 first. In the two situations above it computes 2 minus 0 and 6 minus 4, so the remembered-files case can simply expect 2. The message about the URL and its path stays on that check.

I return a `CacheSizes` and not a new type, because its six fields already have the names that a case wants to write. I also considered comparing all six numbers at once, with every unnamed map expected to stay the same. That would be stricter, but it would claim things that the interface does not promise, such as that fetching a frame never touches the ratios. Each case therefore names the fields it is about, and leaves the others alone.

Another choice is to take the starting sizes in the fixture, so that no case has to do it. The loop over failed frames argues against that: it needs a new starting point in every round, otherwise the expected number of jobs would rise with the round. An explicit argument handles both a whole case and one round of a loop, and it makes plain from where the growth is counted.

In the failed-frame loop, the present checks prove that the second request does not reach the host and that `cachedFrame` has nothing for the URL. They do not show what the caches hold after it. The interface says that a finished job stays even when it gave nothing, so each round should gain one job and no frame. If the job map holds three entries when a round begins, it should hold four when the round ends, although the frame was asked for twice.

The starting sizes are taken inside the loop, after the round's URL is built and before the first request. The growth is read at the end of the round, well before the clear that follows the loop. This order matters, because after a clear the counts drop and the difference can become negative. I say so in the comment on the helper, so that nobody measures growth across a clear by accident.

The clearing case has the most important gap. After `clearVisualCaches` it expects zeros, and its value rests on the maps having been filled beforehand. The byte sum and the ratio lookup cover part of this, but nothing confirms that the job, provider and file path maps held an entry. If one of the calls that fill them stopped storing anything, the zero for that map would still pass while proving nothing about the clear.

So I read the growth just before the clear and expect every one of the six numbers to be above zero. I use a lower bound here and not exact counts, since this case only has to establish that the clear has something to remove in each map. The exact counts belong in the narrower cases. I also read the sent bytes back before the clear, and expect both the sent bytes and the ratio to be gone from their lookups afterwards. Empty counts and failed lookups then agree with each other.

Sent bytes deserve a case of their own, because `sentBytesOf` is how kept bytes come back to a caller. Two keys with 10 and 2000 bytes should each return their own content, a key that was never used should return nothing, the map should gain two entries, and the cache's byte total should rise by 2010. Different sizes and different fill characters make a mix-up of the keys visible in the content as well as in the sum. Ratios get the same treatment with 2.0 and 0.5, and there the byte total should not move, because it is documented as the bytes of frames and sent photos.

The picture of a video's first frame is promised to be made once per key. I can pin that down directly with `frameProviderOf`: the same key must give back the same handle, a second key must give a different one, and the provider map must have gained two entries after three calls. Going straight to the function means no host call is involved, so the case depends only on the provider bookkeeping. The frame is a small JPEG from `jpegOf`, and nothing has to be decoded for these checks.

All keys in these cases come from `fresh`, which numbers its results for the whole process, so no earlier case can have stored anything under them. That makes the exact growth figures safe in any order of the cases and also when a single case is run by itself. I deliberately do not test what happens when bytes or a ratio are kept a second time under the same key, because the interface does not say whether the old value or the new one wins.

Nothing in the program has to change, since `cacheSizes`, `sentBytesOf`, `ratioOf` and `frameProviderOf` are already public. No present check becomes weaker: the file path check asks for the same growth of two as before, and the other existing checks next to the new ones stay as they are. The remaining thing to confirm is a run of the whole suite, and also of each touched case alone, because only a run of a single case is sure to begin with maps that are not made yet.

@@ -45,6 +45,22 @@
   // on.
   static int made = 0;
   return QStringLiteral("%1-%2").arg(name).arg(++made);
+}
+
+// How many entries each map gained since `before` was taken. A map not made yet (-1) counts as
+// empty, so the case that makes a map reads the same growth as one that finds it made. A clear in
+// between can make the numbers negative: read the growth before it.
+visual_media::CacheSizes grownSince(const visual_media::CacheSizes& before) {
+  const visual_media::CacheSizes now = visual_media::cacheSizes();
+  const auto grown = [](int was, int is) { return std::max(0, is) - std::max(0, was); };
+  visual_media::CacheSizes growth;
+  growth.frames = grown(before.frames, now.frames);
+  growth.frameJobs = grown(before.frameJobs, now.frameJobs);
+  growth.sentBytes = grown(before.sentBytes, now.sentBytes);
+  growth.ratios = grown(before.ratios, now.ratios);
+  growth.providers = grown(before.providers, now.providers);
+  growth.filePaths = grown(before.filePaths, now.filePaths);
+  return growth;
 }
 
 // Each case gets a new fixture and so a new host and URL, while the caches belong to the process
@@ -82,7 +98,7 @@
   const QString x = fresh(QStringLiteral("x"));
   const QString at = QStringLiteral("https://a.example/openim/%1/walk.mp4?sig=1").arg(x);
   // Earlier cases may have left entries, so the later check measures growth instead of a total.
-  const int before = std::max(0, visual_media::cacheSizes().filePaths);
+  const visual_media::CacheSizes before = visual_media::cacheSizes();
   visual_media::rememberMediaFile(at, file);
   EXPECT_EQ(visual_media::rememberedMediaFile(at), file);
   // Scheme, host, port and query all differ here; the path alone finds the file. This matters when
@@ -98,7 +114,7 @@
   // Neither half-empty call above stored anything, which the count below confirms: two entries
   // from the first call and none from these.
   EXPECT_EQ(visual_media::rememberedMediaFile(y), std::nullopt);
-  EXPECT_EQ(visual_media::cacheSizes().filePaths, before + 2) << "the URL and its path";
+  EXPECT_EQ(grownSince(before).filePaths, 2) << "the URL and its path";
 
   // A file that went is no answer.
   QFile::remove(file);
@@ -171,10 +187,16 @@
     url = QStringLiteral("%1?case=%2").arg(kUrl, fresh(QStringLiteral("c")));
     host.frameCalls = 0;
     host.frame = c.answer;
+    // Taken anew in each round, so that the jobs of the rounds before are not counted.
+    const visual_media::CacheSizes before = visual_media::cacheSizes();
     EXPECT_EQ(runTask(visual_media::videoFrameOf(host.media(), video(url), service)), std::nullopt);
     EXPECT_EQ(runTask(visual_media::videoFrameOf(host.media(), video(url), service)), std::nullopt);
     EXPECT_EQ(host.frameCalls, 1);
     EXPECT_FALSE(visual_media::cachedFrame(url));
+    // What is remembered is the finished job; both requests share it, and no frame is kept.
+    const visual_media::CacheSizes growth = grownSince(before);
+    EXPECT_EQ(growth.frameJobs, 1);
+    EXPECT_EQ(growth.frames, 0);
   }
   host.frame = VideoFrame{jpegOf(64, 36), 64, 36};
   // Without this the remembered failure would still be the answer, although the host now has a
@@ -271,7 +293,52 @@
   EXPECT_EQ(errors, 2);
 }
 
+TEST_F(VisualMedia, SentBytesAreFoundUnderTheirKeyAndCounted) {
+  const visual_media::CacheSizes before = visual_media::cacheSizes();
+  const qint64 bytesBefore = visual_media::visualCacheBytes();
+  const QString one = fresh(QStringLiteral("sent"));
+  const QString two = fresh(QStringLiteral("sent"));
+  EXPECT_EQ(visual_media::sentBytesOf(one), std::nullopt);
+  // Sizes and contents both differ, so that mixed-up keys would show.
+  visual_media::keepSentBytes(one, QByteArray(10, 'a'));
+  visual_media::keepSentBytes(two, QByteArray(2000, 'b'));
+  EXPECT_EQ(visual_media::sentBytesOf(one), QByteArray(10, 'a'));
+  EXPECT_EQ(visual_media::sentBytesOf(two), QByteArray(2000, 'b'));
+  EXPECT_EQ(visual_media::sentBytesOf(fresh(QStringLiteral("sent"))), std::nullopt);
+  EXPECT_EQ(grownSince(before).sentBytes, 2);
+  EXPECT_EQ(visual_media::visualCacheBytes(), bytesBefore + 2010);
+}
+
+TEST_F(VisualMedia, RatiosAreFoundUnderTheirKeyAndWeighNothing) {
+  const visual_media::CacheSizes before = visual_media::cacheSizes();
+  const qint64 bytesBefore = visual_media::visualCacheBytes();
+  const QString wide = fresh(QStringLiteral("ratio"));
+  const QString tall = fresh(QStringLiteral("ratio"));
+  EXPECT_EQ(visual_media::ratioOf(wide), std::nullopt);
+  visual_media::keepRatio(wide, 2.0);
+  visual_media::keepRatio(tall, 0.5);
+  EXPECT_EQ(visual_media::ratioOf(wide), 2.0);
+  EXPECT_EQ(visual_media::ratioOf(tall), 0.5);
+  EXPECT_EQ(grownSince(before).ratios, 2);
+  // The byte count is of frames and sent photos, so ratios leave it alone.
+  EXPECT_EQ(visual_media::visualCacheBytes(), bytesBefore);
+}
+
+TEST_F(VisualMedia, AFramesProviderIsMadeOncePerKey) {
+  const visual_media::CacheSizes before = visual_media::cacheSizes();
+  const VideoFrame frame{jpegOf(64, 36), 64, 36};
+  const QString one = fresh(QStringLiteral("frame"));
+  const PictureRef made = visual_media::frameProviderOf(one, frame);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->key(), QStringLiteral("v:") + one);
+  EXPECT_EQ(visual_media::frameProviderOf(one, frame), made);
+  // The key decides, not the picture: the same frame under another key is another provider.
+  EXPECT_NE(visual_media::frameProviderOf(fresh(QStringLiteral("frame")), frame), made);
+  EXPECT_EQ(grownSince(before).providers, 2);
+}
+
 TEST_F(VisualMedia, ClearingEmptiesEveryMapAndTheByteCountSumsFramesAndSentPhotos) {
+  const visual_media::CacheSizes sizesBefore = visual_media::cacheSizes();
   const qint64 before = visual_media::visualCacheBytes();
   ASSERT_TRUE(runTask(visual_media::videoFrameOf(host.media(), video(kUrl), service)));
   const qint64 frameBytes = visual_media::cachedFrame(kUrl)->bytes.size();
@@ -286,8 +353,19 @@
   // sent bytes.
   EXPECT_EQ(visual_media::visualCacheBytes(), before + frameBytes + 1000);
   EXPECT_EQ(visual_media::ratioOf(sent), 1.5);
+  EXPECT_EQ(visual_media::sentBytesOf(sent), QByteArray(1000, 'p'));
+  // Every map took something from this case, so the clear has work to do in all six.
+  const visual_media::CacheSizes growth = grownSince(sizesBefore);
+  EXPECT_GT(growth.frames, 0);
+  EXPECT_GT(growth.frameJobs, 0);
+  EXPECT_GT(growth.sentBytes, 0);
+  EXPECT_GT(growth.ratios, 0);
+  EXPECT_GT(growth.providers, 0);
+  EXPECT_GT(growth.filePaths, 0);
 
   visual_media::clearVisualCaches();
+  EXPECT_EQ(visual_media::sentBytesOf(sent), std::nullopt);
+  EXPECT_EQ(visual_media::ratioOf(sent), std::nullopt);
   // Compared with zero and not with the count from before, since a clear also drops what earlier
   // cases left.
   const visual_media::CacheSizes sizes = visual_media::cacheSizes();
